torsk_probe can be asked to make a fault at a chosen call: link-at-open, delete-at-open or at=. When the run ends and the requested fault was not made, for example because that call never came or the service name is misspelt, the probe says nothing. A test then passes or fails on an undisturbed run and appears to have covered the fault. At the end of such a run, standard error should name the fault that was not made, the call it waited for and how many calls were counted. Runs whose fault was made should print what they print today.

The probe exists so that a test can disturb the program at an exact moment, and the test's verdict is only worth something if that disturbance happened. Today the moment is found by counting. openReadWrite increments opens_ and compares it with faultOpen_, and before increments calls_ and compares it with change_->call. When the numbers match, the fault is made. When they never match, both functions simply carry on, and reportAtEnd then prints the generator states, with no word about the request.

There are several ordinary ways to get there. The program may make fewer calls than the test's author assumed, or a later change to it may remove one. The service in at= may be misspelt, in which case before returns at its first line every time. The number may not parse, and std::atoi then gives 0, which a counter that starts by incrementing never equals. There is also a quieter case: link-at-open and delete-at-open store their choice in the single mode variable, so a later word joined with "+" that also sets mode probably replaces it. The open count can then match while neither kind of open fault applies.

Take at=deleteFile,3,delete,/tmp/x in a run that calls deleteFile twice. Under the present lines calls_ stops at 2, makeChange is not called, and standard error holds no hint of it. With the new lines the end of the run prints "probe: at was not made: call 3 of deleteFile asked for, 2 counted". For delete-at-open=1+trace in a run with five opens, the line reads "probe: delete-at-open was not made: call 1 of openReadWrite asked for, 5 counted". The count already being past 1 tells the reader that the request was overridden, not that the call was missing.

The natural place for the report is reportAtEnd. Printing from ProbeServices::endProgram would be simpler, but a run stopped by a signal ends inside the host layer through the normal exit and probably never passes through the probe's own endProgram. A destructor on ProbeServices is no better, because the object is a local of main and the normal exit does not unwind it. The finaliser runs in all these cases, and the other closing lines already come from there.

That choice limits what the record may hold. reportAtEnd runs after the static destructors, so a global std::string or an optional ChangeAt would already be destroyed when it is read. I therefore keep a small FaultWatch of plain data: two integers, a bool, a pointer to a literal and a std::string_view. The view for at= points into argv[1], because the fields that split returns are views of that argument, and its bytes stay in place until the process is gone. There is one FaultWatch for the open faults and one for at=, since the two can be joined in one run.

For the open faults, made must follow mode_ and not merely the matching count, otherwise the overridden case would be recorded as a success. I set it before the fault is attempted, which is safe because a failed attempt leaves through std::_Exit and the finaliser does not run then. In before, made is set after makeChange returns. I do not reject unknown service names or a call number of 0 up front: the report covers both, and rejecting them would change the exit code of command lines that are accepted today.

The wording says "counted" instead of "called" on purpose. The probe only counts the services that go through before, so for a name such as findNext it counts 0 however often the program uses that service. The exit code stays as it is, because the probe passes on the program's own code and tests probably check it. The new lines come ahead of the existing closing lines, whose text and order do not change. The opening comment lists what the probe prints, so it has to describe this line too.

A test should pin down three things. A run with at= and a call number beyond the calls made prints the line with the right service and both numbers. The same run with a number that is reached does not print it. A misspelt service prints it with a count of 0. It is also worth checking whether any existing test asks for a fault that is never made, since its standard error gains this line.

@@ -44,6 +44,11 @@
 //   probe: at the end: zero|nonzero        (after the static destructors)
 // and of the checkpoint table alone:
 //   probe: checkpoints at the end: zero|nonzero
+// Before these, a fault that was asked for and not made in the whole run
+// (the call never came, the service is not one of the above, or a later
+// mode took the place of the open fault) is named:
+//   probe: OPTION was not made: call N of SERVICE asked for, COUNT counted
+// where OPTION is link-at-open, delete-at-open or at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,10 +102,33 @@
     if (!generatorsZero()) keyedDuringRun = true;
 }
 
+// A fault asked for on the command line, and what became of it. Plain data
+// only, as it is read after the static destructors; service points to a
+// literal or into argv, which are both still there then.
+struct FaultWatch {
+    const char* option = nullptr;  // nullptr: none was asked for
+    std::string_view service;
+    int call = 0;   // the call that the fault waits for
+    int calls = 0;  // the calls counted so far
+    bool made = false;
+};
+
+FaultWatch openFault;   // link-at-open and delete-at-open
+FaultWatch treeChange;  // at=
+
+// A test whose fault was not made has tested an undisturbed run: say so.
+void reportUnmade(const FaultWatch& watch) {
+    if (watch.option == nullptr || watch.made) return;
+    std::fprintf(stderr, "probe: %s was not made: call %d of %.*s asked for, %d counted\n", watch.option,
+                 watch.call, static_cast<int>(watch.service.size()), watch.service.data(), watch.calls);
+}
+
 // The last look, from the executable's own finalisers: these run after
 // every handler registered with atexit and every static destructor
 // (the generators' included), so nothing can change the state after it.
 [[gnu::destructor]] void reportAtEnd() {
+    reportUnmade(openFault);
+    reportUnmade(treeChange);
     std::fprintf(stderr, "probe: keyed during the run: %s\n", keyedDuringRun ? "yes" : "no");
     std::fprintf(stderr, "probe: at the exit call: %s\n", stateAtExitCall);
     std::fprintf(stderr, "probe: at the end: %s\n", generatorsZero() ? "zero" : "nonzero");
@@ -172,7 +200,10 @@
         noteState();
         before("openReadWrite");
         ++opens_;
+        openFault.calls = opens_;
         if (opens_ == faultOpen_) {
+            // A fault that fails below ends the process without the last look.
+            openFault.made = mode_ == Mode::linkAtOpen || mode_ == Mode::deleteAtOpen;
             std::error_code error;
             std::filesystem::path file(hostFormOf(path));
             if (mode_ == Mode::linkAtOpen) {
@@ -280,7 +311,10 @@
     // Counts the call and makes the change that waits for it.
     void before(const char* service) {
         if (!change_ || change_->service != service) return;
-        if (++calls_ == change_->call) makeChange(*change_);
+        treeChange.calls = ++calls_;
+        if (calls_ != change_->call) return;
+        makeChange(*change_);
+        treeChange.made = true;
     }
 
     std::unique_ptr<DosServices> host_;
@@ -337,9 +371,11 @@
             mode = Mode::linkAtOpen;
             faultOpen = number(rest.substr(0, comma));
             linkTarget = std::string(rest.substr(comma + 1));
+            openFault = FaultWatch{"link-at-open", "openReadWrite", faultOpen};
         } else if (text.substr(0, kDelete.size()) == kDelete) {
             mode = Mode::deleteAtOpen;
             faultOpen = number(text.substr(kDelete.size()));
+            openFault = FaultWatch{"delete-at-open", "openReadWrite", faultOpen};
         } else if (text.substr(0, kSlowWrites.size()) == kSlowWrites) {
             mode = Mode::slowWrites;
             delay = number(text.substr(kSlowWrites.size()));
@@ -351,6 +387,7 @@
             if (fields.size() < 4 || fields.size() > 5) usage();
             change = ChangeAt{std::string(fields[0]), number(fields[1]), std::string(fields[2]),
                               std::string(fields[3]), fields.size() == 5 ? std::string(fields[4]) : ""};
+            treeChange = FaultWatch{"at", fields[0], change->call};
         } else {
             usage();
         }
